Command text that spans several lines is taken apart wrongly today. A line break does not separate words, so it ends up inside an argument or even in the program name, and a command copied from documentation fails to start. Outside quotes, line breaks should separate words just as spaces and tabs do. A backslash or caret standing alone as the last thing on a line should vanish, since it only carries the command on. An unquoted program name should be sought on the first line with text only. Breaks inside quotes must stay, and text without line breaks must split as before.

The root of the problem is isBlank, which accepts a space or a tab and nothing else. Both splitArguments and splitCommandLine rely on it to decide where a word stops. To both of them, a line feed or a carriage return is therefore an ordinary character that belongs to whatever word surrounds it. The comment at the top even states this as a rule: only space and tab separate.

A plain example shows the effect. For the text "tool", a line feed, then "-o x", splitCommandLine looks for word ends at blanks. The character at index 4 is the line feed, which is not blank, so the loop passes over it. The first word end it finds is index 7, after "-o". If no candidate names a file, the program becomes "tool", the line feed and "-o" joined together, with "x" as the only argument. The word "tool" on its own is never offered to isFile at all.

Commands copied from documentation usually look slightly different, because they carry a mark at the end of each line: a backslash in POSIX shells, a caret in the Windows command prompt. Take "tool", a space, a backslash, a line feed, two spaces and "-o x". Here "tool" does end at a blank, so the program can be found. The backslash, however, starts a new argument and the line feed joins it, so the program receives an extra two-character argument ahead of "-o" and "x". Most programs would probably treat that as a file name that does not exist.

The first half of the solution is to let isBlank accept line breaks too. That keeps one definition of a separator for both functions, so they cannot disagree about where a word ends. A carriage return followed by a line feed needs no special treatment, because it is just two blanks in a row, and runs of blanks already produce no empty arguments: splitArguments appends only when inArgument is set. The blank test there also requires that quoted is false, so a line break inside quotes stays part of the argument as it does now.

I considered replacing line breaks with spaces before any splitting. It looks simpler, but it would also rewrite breaks inside quoted text, where a user may well want them, for instance in a caption passed as one argument. Avoiding that would require tracking quotes a second time, and splitArguments already does that. Treating the break as a separator at the point where quoted is known is both smaller and more precise.

The second half is the continuation mark. A POSIX shell removes a backslash before a line break wherever it stands, even when it is glued to a word, and joins the two halves. I do not want to copy that rule here. The header describes the line as being taken apart the way Windows starts a program, and there a directory argument often ends in a backslash. If "C:\out\" closes a line, its last backslash is part of the path and must not be dropped, and the next line must not be glued onto it. So I only treat the mark as a continuation when it is a whole word: it begins a word and the line break follows at once.

In splitArguments this check belongs after the blank check and before inArgument is set. At that point, inArgument being false means exactly that a word would begin at i. It also rules out quoted text, because an opening quote sets inArgument before anything inside the quotes is read. When the check succeeds, I skip only the mark and let the next pass handle the break as a blank. The comment on inArgument says that any non-blank character sets it, which stops being true, so it has to mention the exception.

splitCommandLine needs a little more, because it tries ever longer runs of words as the program. Once line breaks are blanks, the loop would go on to build candidates that reach into the second and third lines, with breaks and marks in the middle of the name. Such a candidate is hardly ever a real file, and each one costs another call to isFile. I would rather end the search where the first line ends. The loop bound then becomes that position instead of text.size(), and the end of the line closes the last word just as the end of the text does today.

The end of the first line has to exclude a continuation mark. In the backslash example the line feed sits at index 6 and the mark at index 5, so the search stops at 5. Index 4 closes "tool", and index 5 follows a blank, so the existing test for a word end rejects it. isFile is asked about "tool" and not about "tool" followed by a backslash. Whether or not it says yes, the program is "tool", and the remaining text yields "-o" and "x". The first example gives the same result, with the search ending at index 4.

The search limit does take something away: an unquoted program path that itself contains a line break can no longer match. Such names are possible on some systems, but they are very rare, and reading the break as part of a name is exactly what causes the trouble with pasted text. A path like that can still be given in quotes, because the quoted form takes the program from between the quotes without looking at blanks.

Leading material matters as well. Pasted text often starts with an empty line, and the loop that advances start now gets past it because the break is blank. It should also get past a mark that stands alone on the first line, or the search would end right at the mark and no program would be found. Every position that loop reaches is the start of a word, so the same continuation check is safe there. As a consequence, text made of nothing but blanks and continued empty lines leaves firstEnd at -1 and names no program, and the comment beside that test has to say so.

For existing callers, the difference is confined to text that contains a line break. The manual text in the command line code and the options in the run engine both go through splitArguments, and without a break in them isBlank gives the same answers as before and no mark can count as a continuation. A lone backslash or caret at the very end of the text, with no break after it, also remains an argument. Someone who really needs a bare caret at the end of a line can put it in quotes, because the word then begins with the quote.

Tests should pin down both examples above, once with a line feed alone and once with a carriage return before it. They should also cover a break kept inside quotes, a path with a trailing backslash at the end of a line, a lone mark at the end of the text, a leading empty line, and text that holds only a mark and a break. One more case should record what isFile is asked, so that a multi-word program on the first line is still found and no candidate ever contains a line break.

@@ -2,8 +2,10 @@
  * Turns one line of text into a program and its arguments. splitCommandLine finds where the
  * program ends, either at a leading quoted run or by asking the caller's isFile about ever longer
  * runs of words, and hands the rest to splitArguments. splitArguments walks the text once,
- * tracking whether it is inside quotes and whether an argument has begun. Only space and tab
- * separate.
+ * tracking whether it is inside quotes and whether an argument has begun. Spaces, tabs and line
+ * breaks separate, so a command written over several lines reads as one. A backslash or caret
+ * that stands alone at the end of a line only carries the command on and is dropped. An unquoted
+ * program is looked for on the first line alone.
  */
 #include "commandsplit.h"
 
@@ -11,9 +13,41 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whatever separates words outside quotes. "\r\n" is simply two blanks in a row.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || isLineBreak(c);
+}
+
+// Whether the word that starts at pos is only a mark carrying the command on to the next line: a
+// backslash as in POSIX shells or a caret as in the Windows command prompt, with the line break
+// right after it. The caller makes sure that a word starts at pos. A mark at the end of a longer
+// word does not count, because a path such as C:\out\ may well close a line.
+bool isContinuation(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c != u'\\' && c != u'^')
+        return false;
+    return pos + 1 < text.size() && isLineBreak(text.at(pos + 1));
+}
+
+// Where the first line of text ends: at its line break, or at the continuation mark before that
+// break. Text without a line break ends at text.size().
+qsizetype firstLineEnd(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text.at(end))) {
+        const bool wordStart = end == 0 || isBlank(text.at(end - 1));
+        if (wordStart && isContinuation(text, end))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -22,8 +56,8 @@
 {
     QStringList args;
     QString current;
-    // Any non-blank character sets this, a quote included, so "" still yields an empty argument
-    // instead of vanishing.
+    // Any non-blank character except a continuation mark sets this, a quote included, so "" still
+    // yields an empty argument instead of vanishing.
     bool inArgument = false;
     bool quoted = false;
     const qsizetype n = text.size();
@@ -34,6 +68,12 @@
                 args.append(current);
             current.clear();
             inArgument = false;
+            ++i;
+            continue;
+        }
+        // Outside an argument, and so outside quotes too, a word starts here. Only the mark is
+        // skipped; the line break after it is a blank like any other.
+        if (!inArgument && isContinuation(text, i)) {
             ++i;
             continue;
         }
@@ -82,7 +122,9 @@
                                   const std::function<bool(const QString &)> &isFile)
 {
     qsizetype start = 0;
-    while (start < line.size() && isBlank(line.at(start)))
+    // Empty lines before the command are skipped, even when a mark carries them on. Everything
+    // before start is a separator, so a word always starts there.
+    while (start < line.size() && (isBlank(line.at(start)) || isContinuation(line, start)))
         ++start;
     const QString text = line.mid(start);
 
@@ -98,10 +140,12 @@
 
     // Try "a", then "a b", then "a b c" … until one names a file.
     qsizetype firstEnd = -1;
-    // i runs up to text.size() so that the end of the text closes the last word. For "my tool -o"
+    // A program name does not run over a line break, so the search stops with the first line.
+    const qsizetype lineEnd = firstLineEnd(text);
+    // i runs up to lineEnd so that the end of the line closes the last word. For "my tool -o"
     // the candidates are "my", "my tool" and then "my tool -o".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isBlank(text.at(i)))
+    for (qsizetype i = 0; i <= lineEnd; ++i) {
+        if (i < lineEnd && !isBlank(text.at(i)))
             continue;
         if (i == 0 || isBlank(text.at(i - 1)))
             continue; // not the end of a word
@@ -114,7 +158,8 @@
             return result;
         }
     }
-    // Only a blank or empty line leaves firstEnd at -1.
+    // Only a text without any word leaves firstEnd at -1: an empty one, or one that holds nothing
+    // but blanks and continuation marks.
     if (firstEnd < 0)
         return result; // an empty line names no program
     result.program = text.left(firstEnd);
